The in-place editor of CtrlComboList does not always open over the cell it edits. After columns are reordered, or when the list cannot scroll as far as asked, it can cover a different cell from the one that gets written. A text box can open on a row that is out of view, and a column wider than the view loses its start. The editor should lie on its cell, in view, in these cases. EditItem should open nothing and return false when the edit column has no width, and scrolling to the top or bottom should end an open edit.

PlaceEditor finds the edit column by adding the widths of columns 0 to m_editColumn - 1 to the row's left edge. That sum is only right while the columns stand in index order. The base list lets the user drag header items, and GetColumnOrderArray reports the resulting order, so after a drag the sum leads to a different column. This is the worst of the placement faults, because the user types over one cell while the text belongs to another.

Take three columns with widths 100, 60 and 80, the edit column at index 1, and rows that start at x 0 and are 400 pixels wide. If the user drags column 2 to the front, the display order is 2, 0, 1. The present loop adds only the width of column 0 and puts the editor at x 100, which lies inside column 0, since that column now covers 80 to 179. Walking the display order until it reaches m_editColumn adds 80 and 100, so the editor goes to x 180, where the cell is drawn.

The sideways scroll has a related fault. The code asks for a distance, calls Scroll, and then places the editor at x - scroll as if the whole distance had been covered. With columns of 250 and 50 pixels and rows from 0 to 199, column 1 starts at x 250, so the scroll asked for is 250 and the editor goes to x 0. The content is only 300 pixels wide, so the list probably stops after 100 pixels, and the cell then stands at x 150. If I call GetItemRect again after the scroll, the row's left edge is -100 in that case, and adding the 250 pixels in front gives 150. If the list does scroll the full distance, the same arithmetic gives the same position as today, so I need not know the limit here.

A column wider than the rows' area is handled badly too. With a single column of 300 pixels at x 0 and the same 200 pixel view, the second branch scrolls by 300 - 200 = 100, and the start of the cell leaves the view. I limit the width used for placement to rows.width, which makes it 200. Neither branch asks for a scroll then, and the editor covers 0 to 199. Since the editor is no wider than the view, the right end of a drop-down stays in view as well. For a column that fits, the limit changes nothing, and the existing comment's example of 150 + 80 - 200 = 30 still holds.

The function already clips the row rectangle's right edge to the rows' area, but only the rectangle's x, y and height are read afterwards. The clipping therefore has no effect, and limiting the width takes its place. I considered asking GetSubItemRect for the cell instead of summing widths. However, I would first have to check what it gives as the bounds of column 0, because some list controls answer with the whole row there. Summing in display order stays closer to the present code.

Vertically, EditItem calls EnsureVisible only when the parent has supplied choices. A text box for a row outside the view is placed from that row's rectangle without any scrolling, so it can open above or below what the user sees. Space can lead there, because a selected row need not be in view. The placement needs the row in view for both kinds of editor, so I drop the condition on choices. A failure of EnsureVisible then makes EditItem return false for a text box too, as it already does for a drop-down.

An edit column without width has no cell to cover. A hidden column has width 0 in this list, and today EditItem would still create an editor 0 pixels wide for it. Returning false matches the declared meaning of the result, which is that no editor opens. I test GetColumnWidth rather than IsColumnVisible, so that a column with width 0 is refused whatever made it so. The test stands before the parent is asked for choices, since there is no edit to prepare.

The scroll bindings in Create cover thumb tracking, lines and pages, but not the top and bottom events. When one of those arrives, the rows can move away beneath an open editor. OnScrollWin already does what is needed, so binding it to both events is enough. A caller may notice that such a scroll now ends the edit, just as scrolling by a page does.

Columns in index order that fit the view keep their placement, which matters because the program's tests read the editor's rectangle. std::min needs the algorithm header, which I include directly. No declaration has to change, since PlaceEditor keeps its signature.

Tests should compare the editor's left edge with the drawn position of the cell after the display order changes, using the 180 pixel example. Others should scroll to a narrow last column, open a column wider than the view, and open a text box on a row below the view. One more should set the edit column's width to 0 and expect false with no editor window. A last one should send the top and bottom scroll events during an edit and check that the edit is over.

@@ -12,6 +12,8 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 wxDEFINE_EVENT(wxEVT_COMBOLIST_GETCHOICES, ComboListChoicesEvent);
 
 CtrlComboList::~CtrlComboList()
@@ -31,6 +33,8 @@
     GetCanvas()->Bind(wxEVT_SCROLLWIN_LINEDOWN, &CtrlComboList::OnScrollWin, this);
     GetCanvas()->Bind(wxEVT_SCROLLWIN_PAGEUP, &CtrlComboList::OnScrollWin, this);
     GetCanvas()->Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CtrlComboList::OnScrollWin, this);
+    GetCanvas()->Bind(wxEVT_SCROLLWIN_TOP, &CtrlComboList::OnScrollWin, this);
+    GetCanvas()->Bind(wxEVT_SCROLLWIN_BOTTOM, &CtrlComboList::OnScrollWin, this);
     return true;
 }
 
@@ -72,19 +76,25 @@
 }
 
 // Gives the edit cell's rectangle in canvas coordinates, scrolling sideways first if the column is
-// cut off.
+// cut off. For a column wider than the rows' area the rectangle is only as wide as that area.
 wxRect CtrlComboList::PlaceEditor(long item)
 {
     wxRect cell;
     GetItemRect(item, cell, ListRectBounds);
     const wxRect rows = GetRowsRect();
-    if (cell.GetRight() > rows.GetRight())
-        cell.SetRight(rows.GetRight());
+    // The width of the columns shown to the left of the edit column. The user can drag columns, so
+    // the display order counts here and not the index: with the order 2, 0, 1 and edit column 1,
+    // both other columns stand in front.
+    int before = 0;
+    for (int c : GetColumnOrderArray()) {
+        if (c == m_editColumn)
+            break;
+        before += GetColumnWidth(c);
+    }
     // Bring the edit column into view.
-    int x = cell.x;
-    for (int c = 0; c < m_editColumn; ++c)
-        x += GetColumnWidth(c);
-    const int w = GetColumnWidth(m_editColumn);
+    const int x = cell.x + before;
+    // A wider column is shown from its start, and the editor ends where the rows' area ends.
+    const int w = std::min(GetColumnWidth(m_editColumn), rows.width);
     int scroll = 0;
     // GetRight is the last pixel inside, hence the + 1. With rows from 0 to 199 and an 80 wide
     // column at x 150, the scroll is 150 + 80 - 200 = 30 and the editor goes to x 120.
@@ -92,9 +102,12 @@
         scroll = x - rows.x;
     else if (x + w > rows.GetRight() + 1)
         scroll = x + w - (rows.GetRight() + 1);
-    if (scroll != 0)
+    if (scroll != 0) {
         Scroll(scroll, 0);
-    wxRect rect(x - scroll, cell.y, w, cell.height);
+        // The list may stop short of the distance asked for, so the row tells where it is now.
+        GetItemRect(item, cell, ListRectBounds);
+    }
+    wxRect rect(cell.x + before, cell.y, w, cell.height);
     // Into the canvas's coordinates.
     rect.Offset(-GetCanvas()->GetPosition());
     return rect;
@@ -103,6 +116,9 @@
 bool CtrlComboList::EditItem(long item)
 {
     if (item < 0 || item >= GetItemCount() || !m_editable)
+        return false;
+    // A hidden column has width 0: there is no cell to put an editor over.
+    if (GetColumnWidth(m_editColumn) <= 0)
         return false;
     std::vector<std::string> choices;
     // ProcessEvent runs the parent's handler before it returns, so the event can point at the
@@ -114,7 +130,9 @@
     if (GetParent())
         GetParent()->GetEventHandler()->ProcessEvent(ask);
     const wxString text = GetItemText(item, m_editColumn);
-    if (!choices.empty() && !EnsureVisible(item, true))
+    // Either kind of editor is placed from the row's rectangle, so the row must be in view. Space
+    // can ask for a selected row that is scrolled away.
+    if (!EnsureVisible(item, true))
         return false;
     // An editor still open takes the new cell; no tip stays over the editor.
     HideDataTip();
